The page can convert only one typed point per call. Someone with a column of coordinates copied from a spreadsheet has to enter them one at a time, or make a file just to convert a handful of points.

Give the page a `convertPoints` call that takes pasted text with one point a line. It should return each point's result or refusal with its line number, a text of the results ready to copy that matches the input line for line, how many points were not converted, and the methods used with their accuracy. Results must equal those of `convertPoint`, which stays as it is.

Today the only way for the page to convert typed coordinates is `ConvertPoint`. It takes one `x_text` and one `y_text`, parses both system names, builds a `files::ConversionFrame` and returns an object for that single point. The alternative is `convertFile`, which works on input and output paths. Nothing sits between the two, so ten points pasted from a spreadsheet mean ten separate calls, or a file made only for the purpose.

The page's script could split the pasted text itself and call `convertPoint` in a loop. I decide against that for two reasons. The comment at the top of the file says the script only translates between the core and the page, so the rule for reading a line belongs here, next to the number parser. Such a loop would also parse the names and set up the frame again for every line, although `convert::Conversion` is meant to be set up once and used for any number of points.

The main risk is that a list and a single point come to disagree, in rounding, in messages or in the treatment of points outside the area. I therefore don't write a second conversion path. The body of `ConvertPoint` becomes `ConvertOnFrame`, which receives a ready frame, the two texts, `decimals` and the language offset. `ConvertPoint` turns into a thin caller of it, and `ConvertPoints` calls it once per line. Whatever a single point gets, a line of the list gets too, by construction.

Inside the shared function, `from` and `to` are still needed, because the checks that follow read their `system`. The frame already keeps both selections and returns them through `Input()` and `Output()`, so I bind references to those and leave the remaining lines untouched. The third constructor argument, `decimals < 0`, moves with the frame to the two callers, so rounding by the method still applies exactly when no number of decimals is asked for.

One difference in order follows for `ConvertPoint`. The frame used to be built after the texts had been read and checked, and now it is built first. Both system names were already parsed before the numbers, so an unknown name still raises its error ahead of any message about a number. For a text that is no number the call now builds a frame it does not use, which costs a little and changes nothing in the returned object.

Next comes the reading of a line. `SplitPoint` trims the blanks and splits at a semicolon if there is one, otherwise at the first space or tab, since a tab is what spreadsheet cells are copied with. Extra blanks need no handling, because `entry::ParseNumber` accepts them around a number. A third value on the line stays in the second text: for `12.5 41.9 100` the second text is `41.9 100`, which is no number, so the line is refused instead of losing its last value silently.

I deliberately do not split at a comma. An Italian user may well paste `12,5`, and a comma separator would turn that one number into the point 12, 5 and convert it without complaint. `ParseNumber` takes only a decimal point, so with my rule such a line gets the message `kNumberRequired`. The price is that `12.5, 41.9` is refused as well, and I accept it because a visible refusal is better than a wrong coordinate.

`TakeLine` removes one line at a time from the front of a `std::string_view` and drops a carriage return before the line feed, so text with Windows line ends works too. A final line feed does not create an extra line, since the loop stops as soon as the rest is empty. Blank lines are not points and get no entry in `points`, but they still count in the numbering. The `line` value therefore always refers to the line the user sees in the text.

The text to copy has one output line for every input line, blank ones included, with the two numbers separated by a tab. A line without a result stays empty. That lets the user paste the results beside the source rows and have them match, which would fail if refused lines were left out. A point outside the area appears as -1 and -1, as the comment on the single point already specifies, so I don't invent another marker for lists.

Take `12.5 41.9`, a blank line and `12.5 95` as a list from `geo:wgs84` to `utm:33:wgs84`. Under the present lines the page cannot pass this text at all: given to `convertPoint` as `x_text` it is no number, and the answer is a single message with `field` set to `x`. Under the new lines `points` holds two entries, with `line` 1 and 3. The first is converted, and the second carries the latitude message with `field` set to `y`, because 95 is beyond the upper limit of 90. `notConverted` is 1, and `text` has three lines, of which the last two are empty.

For one point the page shows the method with its accuracy through `DescribeMethod`. Repeating that on every line is fine as data, but for a list the user wants to know what the whole result is worth. `convert::MethodTally` and `convert::TallyLines` already do this counting and wording, most points first, so `ConvertOnFrame` adds each converted point to a tally and `MethodRows` turns the tally into objects. Their `method` and `accuracy` keys are the ones the rows of `accuracyTable` probably carry, so the page can likely show them the same way.

The tally's count is a `std::uint64_t`. Depending on the build settings, embind passes such a value to JavaScript as a BigInt or does not accept it at all, and a BigInt does not mix with ordinary numbers in arithmetic. I convert it to `double`, which is exact far beyond any list a person pastes. `ConvertPoint` also needs a tally to pass, and simply discards it; a pointer that may be null would save one small object at the cost of a branch in the shared function.

An unknown system name still raises the error of `systems::ParseSystem`, for a list as for a point, and it does so before any line is read. That seems right to me, since the names come from the page's own lists and not from typed text. A bad line, in contrast, must not end the list: it gets its message and the loop goes on. An empty text gives empty `points`, `methods` and `text`, and a `notConverted` of 0.

A test should pin down that each entry of a list equals what `convertPoint` returns for the same two texts, apart from `line`, both with `decimals` at -1 and with a fixed number. It should also cover tab, space and semicolon as separators, a carriage return before the line feed, a blank line in the middle, a third value, and `12,5` being refused. Finally, the number of lines in `text` should equal that of the input, and the `points` of all method rows plus `notConverted` should equal the length of `points`.

@@ -1,7 +1,8 @@
 // What the browser page calls in the core: the string table, the systems of
-// its lists, one point as `orvalis-cli point` converts it and one file as
-// `orvalis-cli file` converts it. The page's script (page.js, worker.js) only
-// translates between these and the page.
+// its lists, one point as `orvalis-cli point` converts it, a pasted list of
+// points converted the same way and one file as `orvalis-cli file` converts
+// it. The page's script (page.js, worker.js) only translates between these
+// and the page.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/method.h"
@@ -163,16 +165,16 @@
 
 // One point, as `orvalis-cli point` converts and prints it: rounded as the
 // method rounds, up to 15 significant digits, or unrounded with `decimals`
-// decimals (0 to 12, as --decimals; -1 for none); a point outside the area is
-// -1 -1, one refused or not convertible shows no number, each with its message.
-val ConvertPoint(const std::string& from_name, const std::string& to_name, const std::string& x_text,
-                 const std::string& y_text, int decimals, const std::string& language_code)
-{
-    const int language = Language(language_code);
+// decimals (0 to 12, as --decimals; -1 for none, on a frame that rounds); a
+// point outside the area is -1 -1, one refused or not convertible shows no
+// number, each with its message. A converted point is counted in `tally`.
+val ConvertOnFrame(const files::ConversionFrame& frame, std::string_view x_text, std::string_view y_text, int decimals,
+                   int language, convert::MethodTally& tally)
+{
     val result = val::object();
     result.set("converted", false);
-    const systems::PanelSelection from = systems::ParseSystem(from_name);
-    const systems::PanelSelection to = systems::ParseSystem(to_name);
+    const systems::PanelSelection& from = frame.Input();
+    const systems::PanelSelection& to = frame.Output();
     const std::optional<double> x_read = entry::ParseNumber(x_text);
     const std::optional<double> y_read = entry::ParseNumber(y_text);
     if (!x_read || !y_read) {
@@ -187,7 +189,6 @@
             return result;
         }
     }
-    const files::ConversionFrame frame(from, to, decimals < 0);
     const auto format = [decimals](double value) {
         return decimals < 0 ? entry::FormatGeneral15(value) : entry::FormatFixed(value, decimals);
     };
@@ -200,6 +201,7 @@
     if (status != convert::PointStatus::Converted) {
         result.set("message", Text(convert::RefusalMessage(status, frame.From()), language));
     } else {
+        tally.Add(method);
         result.set("converted", true);
         result.set("method", convert::DescribeMethod(method, language));
     }
@@ -213,6 +215,102 @@
         result.set("yDms", DmsText(y));
     }
     return result;
+}
+
+// The point typed in the page's two fields.
+val ConvertPoint(const std::string& from_name, const std::string& to_name, const std::string& x_text,
+                 const std::string& y_text, int decimals, const std::string& language_code)
+{
+    const files::ConversionFrame frame(systems::ParseSystem(from_name), systems::ParseSystem(to_name), decimals < 0);
+    convert::MethodTally tally;
+    return ConvertOnFrame(frame, x_text, y_text, decimals, Language(language_code), tally);
+}
+
+// The next line of `text`, taken off its front; its end is LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The two coordinates of a line of a pasted list, separated by a semicolon or,
+// without one, by the first space or tab (a spreadsheet's cells). A comma does
+// not separate them: "12,5" is a number with a decimal comma, refused as in
+// the fields, and must not pass for the point 12, 5.
+std::pair<std::string_view, std::string_view> SplitPoint(std::string_view line)
+{
+    line = entry::TrimBlanks(line);
+    const std::size_t semicolon = line.find(';');
+    const std::size_t split = semicolon != std::string_view::npos ? semicolon : line.find_first_of(" \t");
+    if (split == std::string_view::npos)
+        return {line, std::string_view()};
+    return {line.substr(0, split), line.substr(split + 1)};
+}
+
+// A point's result as a line to copy, its numbers separated by a tab; empty
+// for a point that shows no number.
+std::string ResultLine(const val& point)
+{
+    const val x = point["x"];
+    if (x.isUndefined())
+        return {};
+    return x.as<std::string>() + "\t" + point["y"].as<std::string>();
+}
+
+// The methods of a tally, most points first, with the points and the accuracy
+// of each.
+val MethodRows(const convert::MethodTally& tally, int language)
+{
+    val rows = val::array();
+    for (const convert::TallyLine& line : convert::TallyLines(tally, language)) {
+        val row = val::object();
+        row.set("method", line.method);
+        row.set("accuracy", line.accuracy);
+        // A plain JavaScript number, not a 64-bit integer (a BigInt there).
+        row.set("points", static_cast<double>(line.count));
+        rows.call<void>("push", row);
+    }
+    return rows;
+}
+
+// A pasted list of points, one a line, each converted as ConvertPoint converts
+// it: `points` has an object per line that is not blank, with its `line`
+// counted from 1; `text` the results to copy, line for line with the input (an
+// empty line where there is no number); `notConverted` the points refused,
+// outside the area or not convertible; `methods` those of the others.
+val ConvertPoints(const std::string& from_name, const std::string& to_name, const std::string& points_text,
+                  int decimals, const std::string& language_code)
+{
+    const int language = Language(language_code);
+    const files::ConversionFrame frame(systems::ParseSystem(from_name), systems::ParseSystem(to_name), decimals < 0);
+    convert::MethodTally tally;
+    val points = val::array();
+    std::string results;
+    int not_converted = 0;
+    std::string_view rest = points_text;
+    for (int line_number = 1; !rest.empty(); ++line_number) {
+        const std::string_view line = TakeLine(rest);
+        if (!entry::TrimBlanks(line).empty()) {
+            const auto [x_text, y_text] = SplitPoint(line);
+            val point = ConvertOnFrame(frame, x_text, y_text, decimals, language, tally);
+            point.set("line", line_number);
+            if (!point["converted"].as<bool>())
+                ++not_converted;
+            results += ResultLine(point);
+            points.call<void>("push", point);
+        }
+        results += '\n';
+    }
+    val answer = val::object();
+    answer.set("points", points);
+    answer.set("text", results);
+    answer.set("notConverted", not_converted);
+    answer.set("methods", MethodRows(tally, language));
+    return answer;
 }
 
 // Degrees, minutes and seconds of a typed decimal angle; none for a text that
@@ -350,6 +448,7 @@
     emscripten::function("axes", &Axes);
     emscripten::function("accuracyTable", &AccuracyTable);
     emscripten::function("convertPoint", &ConvertPoint);
+    emscripten::function("convertPoints", &ConvertPoints);
     emscripten::function("degreesToDms", &DegreesToDms);
     emscripten::function("dmsToDegrees", &DmsToDegrees);
     emscripten::function("convertFile", &ConvertFile);
